Starting and waiting for child processes on POSIX gives up on conditions that are not real failures. When the system briefly has no room for another process, an awaited tool is reported as not started, and a background command is silently lost, even though our own background children may be what fills the limit. A wait interrupted by a signal, or a SIGCHLD ignored by whoever launched us, turns a tool that runs normally into a failed wait. Such runs should succeed where they can, even if a start then has to wait for earlier background children. Genuine failures must still be reported as today.

There are three separate ways in which this code mistakes a passing condition for a final one, and all of them sit between `posix_spawnp` and `waitpid`. `RunProcessAndWait` treats any non-zero result of `posix_spawnp` as `StartFailed`, `StartBackgroundProcess` ignores any non-zero result, and `WaitForExit` treats any result of `waitpid` other than the pid as a failed wait. None of them looks at which error occurred.

The start is the most costly case. `posix_spawnp` returns EAGAIN when the user's process limit is reached and ENOMEM when the kernel lacks memory for the new process. Background children are started without any cap on their number, so this process can itself bring about the shortage. `StartBackgroundProcess` returns void and has no branch for the failure, so the command simply never runs and its caller cannot find out.

The remedy is already at hand, because `PendingBackground()` holds the children whose end would make room. I want a refused start to let go of at least one of them and then try again. I prefer this to sleeping and retrying: a pause needs an arbitrary length and an arbitrary number of tries, whereas waiting for a known child ends exactly when a process slot has come free. The retry loop is also bounded, since every round shortens the pending list, and an empty list ends it with the same failure as today.

When a start is refused, I first reap whatever has already ended, because an ended child that has not been reaped still counts against the limit. `RunProcessAndWait` does no such reaping today, so it can be refused merely because of zombies. Only if nothing has ended do I block, and then on the oldest child, which is the front of the vector because new pids are appended. For that, `ReapEndedBackground` has to say whether it let anything go, and the count returned by `std::erase_if` gives me that directly.

Take two background children, 4101 and 4102, both still running, and a call `RunProcessAndWait(L"true")` for which `posix_spawnp` returns EAGAIN. At present the result is `StartFailed` and `true` never runs. With the new behaviour nothing can be reaped yet, so the code waits for 4101, drops it from the list and calls `posix_spawnp` again. If that succeeds, the result is `Completed` and only 4102 is still pending. A background `mkdir out` in the same position is lost today, and would then be started and its pid recorded.

Other errors must not be retried. A missing tool gives ENOENT, and waiting for background children would only delay the same answer, so just EAGAIN and ENOMEM lead to another try. The comment about a failed exec being reported as the result of `posix_spawnp` belongs next to that decision, so it moves to the shared start function. Sharing that function between the awaited and the background start is worthwhile because the retry rule would otherwise be written twice. It builds its own `ArgumentVector` from the command line, which avoids passing around an object whose pointers refer to its own strings.

The second weakness is the wait. If a signal handler installed without SA_RESTART runs while `waitpid` blocks, the call returns -1 with errno set to EINTR. `WaitForExit` compares -1 with the pid and returns false, so `RunProcessAndWait` returns `WaitFailed` while the tool is still working. For a child 4200 running `sleep 1` and interrupted halfway, that is the result today. With the wait begun again on EINTR, the next `waitpid` returns 4200 and the result is `Completed`.

The same test matters in `ReapEndedBackground`, where any result other than 0 removes the pid from the list. An EINTR there would drop a child that is still running, and nothing would await it afterwards. A `waitpid` with WNOHANG does not block, so this is unlikely in practice, but one small wrapper around `waitpid` serves both uses. After it, -1 means that the child really cannot be waited for, which is what the comment "not ours to wait for any more" already claims.

The third weakness comes from outside. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to us. The kernel then discards ended children by itself, and `waitpid` fails with ECHILD once the child is gone. Every awaited tool would come back as `WaitFailed` although it ran to its end. I could treat ECHILD as completion inside `WaitForExit`, but the header defines `Completed` as the wait having seen the child end, and ECHILD does not show that. Restoring the default disposition in `PrepareProcess` removes the cause, and both programs' `main.cc` call that function.

The tools inherit the default SIGCHLD too, which suits them, since any tool with children of its own would run into the same trouble. SIGPIPE and SIGXFSZ stay ignored, because that inheritance is intended. The existing check that raises both signals after `PrepareProcess` is unaffected.

One consequence is visible to callers: a start can now block for as long as a background child runs, where it used to fail or return at once. I accept this because it happens only when the system has refused the start, and `WaitForBackgroundProcesses` waits for those children without a time limit anyway. An empty command line still fails before anything is spawned. In the background case the ended children are now reaped even then, which is harmless.

Tests can pin down two of these cases cheaply. One sets SIGCHLD to SIG_IGN in a forked child, calls `PrepareProcess` and expects `RunProcessAndWait(L"true")` to give `Completed`. The other installs a handler without SA_RESTART, arms a short timer and expects `Completed` for a brief `sleep`. The refused start is harder, because a lowered RLIMIT_NPROC has no effect for root, so such a test has to be skipped there. It should start a few background sleeps under the limit and check that a later background `mkdir` has taken effect after `WaitForBackgroundProcesses`.

@@ -1,5 +1,6 @@
 // Child processes without a shell: the command line is split by the Windows rules and the
 // program is started directly, so nothing in a path is ever interpreted.
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <string>
@@ -37,50 +38,82 @@
   std::vector<char*> pointers_;
 };
 
-// Background children not reaped yet.
+// Background children not reaped yet, the oldest first.
 std::vector<pid_t>& PendingBackground() {
   static std::vector<pid_t> pending;
   return pending;
 }
 
-// Reaps the background children that have ended, without waiting for the others.
-void ReapEndedBackground() {
-  std::erase_if(PendingBackground(), [](pid_t pid) {
+// waitpid for one child, begun again when a signal handler interrupts it: EINTR says nothing
+// about the child. Gives pid once the child has ended and is reaped, 0 while it still runs (only
+// with WNOHANG), and -1 when it cannot be waited for.
+pid_t WaitForChild(pid_t pid, int options) {
+  while (true) {
+    const pid_t result = waitpid(pid, nullptr, options);
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Reaps the background children that have ended, without waiting for the others. True when at
+// least one was let go.
+bool ReapEndedBackground() {
+  const auto released = std::erase_if(PendingBackground(), [](pid_t pid) {
     // Ended and reaped, or not ours to wait for any more.
-    return waitpid(pid, nullptr, WNOHANG) != 0;
+    return WaitForChild(pid, WNOHANG) != 0;
   });
+  return released != 0;
 }
 
 // Without WUNTRACED, waitpid reports a child only once it has ended.
-bool WaitForExit(pid_t pid) { return waitpid(pid, nullptr, 0) == pid; }
+bool WaitForExit(pid_t pid) { return WaitForChild(pid, 0) == pid; }
+
+// Makes room for another process: lets go of the background children that have ended or, when
+// none has, waits for the oldest. False when there is no background child left.
+bool ReleaseBackgroundChild() {
+  auto& pending = PendingBackground();
+  if (pending.empty()) return false;
+  if (!ReapEndedBackground()) {
+    WaitForExit(pending.front());
+    pending.erase(pending.begin());
+  }
+  return true;
+}
+
+// Starts the program commandLine names and stores its process id in *pid; false when it was not
+// started.
+bool StartProgram(std::string_view commandLine, pid_t* pid) {
+  ArgumentVector arguments(commandLine);
+  if (!arguments.HasProgram()) return false;
+  while (true) {
+    // glibc's posix_spawnp reports a failed exec as its result, so a missing tool is a start
+    // failure and not a child that exits with 127.
+    const int error =
+        posix_spawnp(pid, arguments.argv()[0], nullptr, nullptr, arguments.argv(), environ);
+    if (error == 0) return true;
+    // Too many processes or too little memory may be our own background children's doing, so
+    // the start is tried again as long as one of them can be let go. Other errors are final.
+    const bool mayPass = error == EAGAIN || error == ENOMEM;
+    if (!mayPass || !ReleaseBackgroundChild()) return false;
+  }
+}
 
 }  // namespace
 
 bool ReachesProgramLiterally(std::wstring_view, bool) { return true; }
 
 RunOutcome RunProcessAndWait(const std::wstring& commandLine) {
-  ArgumentVector arguments(WideToNarrow(commandLine));
-  if (!arguments.HasProgram()) return RunOutcome::StartFailed;
   pid_t pid = 0;
-  // glibc's posix_spawnp reports a failed exec as its result, so a missing tool is a start
-  // failure and not a child that exits with 127.
-  if (posix_spawnp(&pid, arguments.argv()[0], nullptr, nullptr, arguments.argv(), environ) != 0) {
-    return RunOutcome::StartFailed;
-  }
+  if (!StartProgram(WideToNarrow(commandLine), &pid)) return RunOutcome::StartFailed;
   return WaitForExit(pid) ? RunOutcome::Completed : RunOutcome::WaitFailed;
 }
 
 void StartBackgroundProcess(const std::string& narrowCommandLine) {
-  ArgumentVector arguments(narrowCommandLine);
-  if (!arguments.HasProgram()) return;
   ReapEndedBackground();
   // Spawned directly, like the awaited tools, and not through an intermediate fork: a fork
   // copies this process's page tables and then faults on every page written afterwards, which
   // on a virtual machine cost more than all the rest of the run's own work.
   pid_t pid = 0;
-  if (posix_spawnp(&pid, arguments.argv()[0], nullptr, nullptr, arguments.argv(), environ) == 0) {
-    PendingBackground().push_back(pid);
-  }
+  if (StartProgram(narrowCommandLine, &pid)) PendingBackground().push_back(pid);
 }
 
 void WaitForBackgroundProcesses() {
@@ -91,6 +124,9 @@
 void PrepareProcess() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // An ignored SIGCHLD is inherited from whoever started this process. The kernel then discards
+  // ended children itself, and waitpid fails with ECHILD for a tool that ran to its end.
+  std::signal(SIGCHLD, SIG_DFL);
 }
 
 bool GetExecutablePath(std::wstring* path) {
